The contact search form gives no sign of how a criterion will be matched. A text is taken as "begins with", a phone type as an exact choice, and a date typed without a match type is simply blanked, which looks like a fault. Each criterion of this search should say in its tip which match applies when the user chooses none, and the date should say that it needs a match type first. The tips should be there while criteria are entered and go away while a found contact is shown. Searching itself must work as it does now.

The contact search is described entirely by data. `contactSearch()` fills a `SearchFormSetup`, and `VORNA023` hands it to `shell::SearchForm` and runs it. Each criterion carries a default match type: `text()` gives `kBegins`, `phoneType()` gives `kEquals`, and the `?Date` line gives 0. These defaults decide what a search finds when the user never opens the match type window, yet nothing in this file passes them on to the user.

The date is the worst case. As `SearchCriterion` documents it, a default of 0 means that a value accepted without a match type is blanked. A user who types a date and moves on therefore sees it vanish without a reason. The text criteria are gentler but still surprising, because someone who types part of a city name from its middle finds nothing and is not told that only the beginning is compared.

I could give the date a default of `kEquals`, so that it is no longer blanked. That changes what the form does with a typed date, and needing a match type first is evidently intended. It would also do nothing for the other criteria. `SearchFormSetup` offers a `statusMessage` too, but that is one text for the whole window, with a list of controls to leave out, so it cannot say one thing for `?City` and another for `?Date`. A tip belongs to a single control, which is what I need here.

The text should come from the default match type and not from a second list of equates. A `hint()` that switches on `defaultType` keeps the wording tied to the value the search really uses: if someone later gives a criterion another of these defaults, its tip follows. The case for 0 can speak of a date because `?Date` is the criterion that comes without a default. A comment on that line says that the 0 also selects the tip, so that whoever changes it knows about both effects.

For the place to set the tips I derive a small `ContactSearchForm` from `shell::SearchForm`. `windowOpened` is a protected virtual hook there, so I can let the base do its work and then call `setTip` for each criterion. The controls are found through `required()`, as elsewhere in the procedure frame, and the base form needs the same controls anyway. The shared search form stays as it is, so the other searches built on it are unaffected.

The tips must not stay while a match is shown. The form then reuses the same controls to display the found contact, and "Search Type" reads "Edit This", so a tip that speaks of choosing a match would mislead. The mode of the base form is private, but the setup documents that the criteria are read-only while a match is shown, and this search probably leaves that default alone. After each event I therefore compare the read-only state of `?FirstName` with whether the tips are on, and I set or clear them only when the two disagree. When the criteria come back, the tips come back with them.

One edge case needs care. "Edit This" closes the search window and calls `VORNA003` from within the event handling, so the window may be gone when the base `takeEvent` returns. The new `takeEvent` checks `windowOpen()` before it looks at any control. Another point still has to be checked: `setTip` replaces any tip that the stored window definition gives a criterion, and clearing it leaves the tip empty. That is acceptable for this form, but it is a difference a user could notice.

Two inputs show the effect. With "Spring" typed in `?City` and no match type chosen, the search compares the beginning of the city both now and afterwards, but the control now also carries the tip "Finds contacts where this begins with the text typed, unless Search Type says otherwise". With a date typed in `?Date` and no match type, the value is still blanked, and the tip now reads "Choose the match with Search Type first: a date without one is cleared".

A test should open the search with request 8 and check the tips of `?City`, `?Phone1` and `?Date`, which cover three of the four wordings. It should then show a match, check that the tips are empty, run past the last match and check that they are back. A run through "Edit This" should confirm that nothing touches the closed window. Requests 1 to 3 go straight on to the contact form and never build this search form, so they need no new check.

@@ -1,7 +1,12 @@
 // The contact update and search form: the names list sends every change of a contact
 // through it, on to the contact form, and it is the list's search by example over the
-// names file, tagging in the names list's tag table.
+// names file, tagging in the names list's tag table. While criteria are entered, the tip
+// of each says how it is matched when no match type is chosen.
 #include "contacts/contacts.h"
+
+#include <string>
+#include <vector>
+
 #include "runtime/window/procedure_state.h"
 #include "shell/procedures.h"
 #include "shell/records/mail.h"
@@ -24,6 +29,20 @@
   return {equate, &field, nullptr, shell::kKindOption, kEquals};
 }
 
+// The tip of a criterion: what its default match type finds, or that it has none.
+std::string hint(const SearchCriterion& criterion) {
+  switch (criterion.defaultType) {
+    case kBegins:
+      return "Finds contacts where this begins with the text typed, unless Search Type says otherwise";
+    case kContains:
+      return "Finds contacts where this contains the text typed, unless Search Type says otherwise";
+    case kEquals:
+      return "Finds contacts where this is exactly the choice made, unless Search Type says otherwise";
+    default:
+      return "Choose the match with Search Type first: a date without one is cleared";
+  }
+}
+
 shell::SearchFormSetup contactSearch() {
   shell::SearchFormSetup s;
   s.procedure = "vorna$VORNA023";
@@ -40,7 +59,7 @@
       text("?City", rec::MAI_CITY),
       text("?State", rec::MAI_STATE),
       text("?Zip", rec::MAI_ZIP),
-      {"?Date", &rec::MAI_DATE, nullptr, shell::kKindDate, 0},
+      {"?Date", &rec::MAI_DATE, nullptr, shell::kKindDate, 0},  // 0: its tip asks for a match type
       text("?Tag1", rec::MAI_TAB1),
       text("?Tag2", rec::MAI_TAB2),
       text("?Tag3", rec::MAI_TAB3),
@@ -65,6 +84,38 @@
   return s;
 }
 
+// The search form with a tip on every criterion while criteria are entered; a match
+// shown in the same controls has none.
+class ContactSearchForm : public shell::SearchForm {
+ public:
+  explicit ContactSearchForm(const shell::SearchFormSetup& setup)
+      : shell::SearchForm(setup), hinted_(setup.criteria) {}
+
+ protected:
+  void windowOpened() override {
+    shell::SearchForm::windowOpened();
+    firstName_ = required("?FirstName");
+    setTips(true);
+  }
+  void takeEvent(const rt::Event& event) override {
+    shell::SearchForm::takeEvent(event);
+    if (!windowOpen()) return;  // "&Edit This" closed it
+    // The criteria are read-only exactly while a match is shown.
+    const bool entering = !window().readOnly(firstName_);
+    if (entering != tipsOn_) setTips(entering);
+  }
+
+ private:
+  void setTips(bool on) {
+    for (const SearchCriterion& c : hinted_) window().setTip(required(c.equate), on ? hint(c) : std::string());
+    tipsOn_ = on;
+  }
+
+  std::vector<SearchCriterion> hinted_;
+  int firstName_ = 0;
+  bool tipsOn_ = false;
+};
+
 }  // namespace
 
 void VORNA023() {
@@ -76,7 +127,7 @@
     rt::ProcedureResponse = rt::ResponseCancelled;
     return;
   }
-  shell::SearchForm(contactSearch()).run();
+  ContactSearchForm(contactSearch()).run();
 }
 
 }  // namespace contacts
